The effect settings tests say that their rows sit on both sides of each limit, but several limits are tried from one side or not at all. The lowest shutter angle, shutter phase and sample count are never shown to be accepted, and nothing below the range of Direction or Tiling is shown to be refused. The checks of help texts and host controls also skip some defaults and the stored parameter identifiers. Please close these gaps, so that a slip at a limit or in a value that projects store is caught. The program's behaviour must not change.

The comment above the cases in ProblemsInTheWordsEveryFrontEndShows promises rows on both sides of each limit, and the rows do not keep that promise. Distance is accepted at 30000 and -30000 but refused only above its range. Speed has two rows, -40000 and nan, and both are refusals, so no accepted speed is pinned at all. Shutter Phase has the single row -361. A reader who trusts the comment would believe that these limits are covered.

Some of these gaps matter more than others. The refusal texts already contain both ends of a range, so a changed limit in the settings table would show up in a message such as "-361 is outside -360 to 360 degrees". What can slip through is the comparison itself. For the whole-number settings, the accepted limits 720 and 64 are both upper ones, and no row tries 0 for the angle, -360 for the phase or 1 for the samples. A checker that wrongly excluded the minimum of such a setting would pass today. Direction has no value below -32768 and Tiling has no value below TILING_OFF, so a missing lower check there would also go unnoticed.

Two inputs show the difference. A shutter angle of 0 is the "no blur" setting and lies exactly on the minimum. The present rows say nothing about it, whereas the new row expects an empty problem. A direction of -32768.5 becomes -2147516416 in 1/65536 degree steps, which is below the smallest 32-bit value, so the angle cannot hold it. The present rows never try this, and the new row expects "-32768.5 degrees is beyond what the effect's angle holds (about ±32768)", the same words that 32768 gets at the other end.

I could weaken the comment instead, but the promise is a good one and cheap to keep. I could also generate the boundary values in a loop over kSettings. That would take the limits from the very table being tested and would have to assemble the messages, while this test is meant to compare exact wording. Literal rows fit better. Direction would need a special case in such a loop anyway, because its range stops just short of 32768.

The choice of the refused values needs some care. For Distance and Speed, half a unit beyond the limit is enough. The whole-number settings need a full step, because a value like 720.5 is wrong in two ways and the expected message would then depend on which check runs first. I therefore use -1, 361 and 65 next to the existing 721, -361 and 0, and the comment explains why. For Tiling the value is 0, one below the first popup value, and it should get the sentence that 5 already gets.

The help texts have a related gap around defaults. Speed, Shutter Angle and Shutter Phase can be pinned from their rows in the settings table, and the phase adds a negative default, -90. I also want each default passed through SettingProblem, since help that names a default the checker refuses would be useless. I leave the help text for Direction out of the exact comparisons, because its header describes it only as any number of degrees and I would have to guess the wording.

The host controls test is about values that projects store, yet it compares no parameter identifier, and it leaves out the type and default of Speed. The identifiers should be compared with the plain numbers 1 to 4. If the test used PARAM_DISTANCE and its siblings, renumbering the enum would change both sides of the comparison together and the test would still pass.

All the new expectations follow from the settings table, the parameter table and the message forms that the test already fixes, so only this test has to change. The body of SettingProblem is the one thing I infer from: it probably treats both ends of a range alike, as the existing rows suggest. The new rows still have to be run to confirm that. Should one of them fail, it would point to a real mismatch with the accepted ranges that the settings header documents.

@@ -18,10 +18,11 @@
 // changing it here too.
 TEST(EffectSettings, ProblemsInTheWordsEveryFrontEndShows) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The rows sit on both sides of each limit. Limits are inclusive: 30000 passes and 30000.5 does
-  // not. Direction differs, because its 16.16 fixed-point angle reaches -32768 but stops just
-  // short of 32768. Angles of the shutter must also be whole, so 180.5 is refused although it is
-  // in range.
+  // For every setting, the rows sit on both sides of the lower and of the upper limit. Limits are
+  // inclusive: 30000 passes and 30000.5 does not. Direction differs, because its 16.16 fixed-point
+  // angle reaches -32768 but stops just short of 32768. Angles of the shutter must also be whole,
+  // so 180.5 is refused although it is in range; the rows beyond a limit of a whole-number setting
+  // are therefore a full step away, which leaves the range as the only reason to refuse them.
   const struct {
     Setting setting;
     double value;
@@ -33,10 +34,17 @@
       {Setting::kDistance, 30000.0, "", ""},
       {Setting::kDistance, -30000.0, "", ""},
       {Setting::kDistance, 30000.5, "", "30000.5 is outside -30000 to 30000 pixels"},
+      {Setting::kDistance, -30000.5, "", "-30000.5 is outside -30000 to 30000 pixels"},
       {Setting::kDistance, 4e4, "4e4", "4e4 is outside -30000 to 30000 pixels"},
+      {Setting::kSpeed, 30000.0, "", ""},
+      {Setting::kSpeed, -30000.0, "", ""},
+      {Setting::kSpeed, 30000.5, "", "30000.5 is outside -30000 to 30000 pixels per second"},
+      {Setting::kSpeed, -30000.5, "", "-30000.5 is outside -30000 to 30000 pixels per second"},
       {Setting::kSpeed, -40000.0, "", "-40000 is outside -30000 to 30000 pixels per second"},
       {Setting::kSpeed, nan, "", "nan is not a finite number"},
       {Setting::kDirection, -32768.0, "", ""},
+      {Setting::kDirection, -32768.5, "",
+       "-32768.5 degrees is beyond what the effect's angle holds (about ±32768)"},
       {Setting::kDirection, 32767.99999, "", ""},
       {Setting::kDirection, 32768.0, "",
        "32768 degrees is beyond what the effect's angle holds (about ±32768)"},
@@ -45,14 +53,22 @@
        "(about ±32768)"},
       {Setting::kTiling, TILING_OFF, "", ""},
       {Setting::kTiling, TILING_SLIDE, "", ""},
+      {Setting::kTiling, 0.0, "", "0 is not one of the modes off, repeat, mirror or slide"},
       {Setting::kTiling, 5.0, "", "5 is not one of the modes off, repeat, mirror or slide"},
       {Setting::kTiling, 2.5, "", "2.5 is not one of the modes off, repeat, mirror or slide"},
+      {Setting::kShutterAngle, 0.0, "", ""},
+      {Setting::kShutterAngle, -1.0, "", "-1 is outside 0 to 720 degrees"},
       {Setting::kShutterAngle, 720.0, "", ""},
       {Setting::kShutterAngle, 721.0, "", "721 is outside 0 to 720 degrees"},
       {Setting::kShutterAngle, 180.5, "", "180.5 is not a whole number of degrees"},
+      {Setting::kShutterPhase, -360.0, "", ""},
       {Setting::kShutterPhase, -361.0, "", "-361 is outside -360 to 360 degrees"},
+      {Setting::kShutterPhase, 360.0, "", ""},
+      {Setting::kShutterPhase, 361.0, "", "361 is outside -360 to 360 degrees"},
       {Setting::kSamples, 0.0, "", "0 is outside 1 to 64 samples"},
+      {Setting::kSamples, 1.0, "", ""},
       {Setting::kSamples, 64.0, "", ""},
+      {Setting::kSamples, 65.0, "", "65 is outside 1 to 64 samples"},
       {Setting::kSamples, -std::numeric_limits<double>::infinity(), "",
        "-inf is not a finite number"},
   };
@@ -77,7 +93,15 @@
 TEST(EffectSettings, HelpTextsCarryRangeAndDefault) {
   EXPECT_EQ(RangeAndDefaultText(Setting::kDistance), "-30000 to 30000 pixels (default 0)");
   EXPECT_EQ(RangeAndDefaultText(Setting::kTiling), "off, repeat, mirror or slide (default repeat)");
+  EXPECT_EQ(RangeAndDefaultText(Setting::kSpeed), "-30000 to 30000 pixels per second (default 0)");
+  EXPECT_EQ(RangeAndDefaultText(Setting::kShutterAngle), "0 to 720 degrees (default 180)");
+  EXPECT_EQ(RangeAndDefaultText(Setting::kShutterPhase), "-360 to 360 degrees (default -90)");
   EXPECT_EQ(RangeAndDefaultText(Setting::kSamples), "1 to 64 samples (default 16)");
+  // A default is also a value that the checker takes; otherwise users who give it explicitly would
+  // be refused.
+  for (const SettingSpec& spec : kSettings) {
+    EXPECT_EQ(SettingProblem(spec.setting, spec.default_value), "") << spec.name;
+  }
   // The shortest digits that still name the value are used, so 0.1 does not grow a tail and -90.0
   // loses its decimal point. The numbers in ranges and messages look the same way.
   EXPECT_EQ(ShortestText(0.1), "0.1");
@@ -112,12 +136,20 @@
   // Unlike the distance slider, this one reaches equally far to both sides of zero.
   EXPECT_EQ(speed.slider_min, -1000.0f);
   EXPECT_EQ(speed.slider_max, 1000.0f);
+  EXPECT_EQ(speed.type, PF_Param_FLOAT_SLIDER);
+  EXPECT_EQ(speed.default_value, 0.0);
   const ParamSpec& tiling = ParamSpecOf(PARAM_TILING);
   EXPECT_STREQ(tiling.name, "Tiling");
   EXPECT_EQ(tiling.type, PF_Param_POPUP);
   // The host numbers popup choices from 1, so 2 is the second entry. It has to agree with the
   // default named in the help text above.
   EXPECT_EQ(tiling.default_value, 2.0);  // Repeat
+  // Projects store the identifiers too. They are compared with plain numbers, because the enum's
+  // own names would follow a renumbering and hide it.
+  EXPECT_EQ(distance.index, 1);
+  EXPECT_EQ(direction.index, 2);
+  EXPECT_EQ(speed.index, 3);
+  EXPECT_EQ(tiling.index, 4);
 }
 
 }  // namespace
